The gameplay frame benchmark times 1500 frames of the drive, but its check afterwards only looks at whether the level is still on the drive objective. A truck that gets stuck or crawls soon after timing starts passes that check, so frames of a standing truck are reported as frames of a drive. Please have the headless and windowed runs also report the truck's mean speed over the timed frames, and how many of those frames it spent at or below the speed that counts as driving. Readers can then judge whether two results are comparable. Skip conditions and existing figures should keep their meaning.

The benchmark waits for the truck to move before it starts timing, but it never looks at the truck's speed again. TruckMoving compares the car's speed with kDrivingKmh, which serves as the starting condition. Once the timed loop is over, the only check is OnObjective, which compares the level's current objective with the drive objective. A truck jammed against a fence is still on that objective, so the run counts as good.

This matters because the file promises frames of a drive. A truck that stands still probably loads the game differently from one that moves: the camera rests, the same part of the world stays in view, and the wheels and traffic around it do other work. Two runs could then differ because the truck got stuck in one of them, and nothing in the output would say so. The autopilot has logic for backing out of a jam, so it clearly expects jams to happen.

I want two figures next to the existing counters. The mean speed shows how much of a drive it was overall, and the number of frames at or below kDrivingKmh shows whether a low mean comes from a slow road or from standing. I name them truck_mean_kmh and truck_slow_frames. The truck prefix matters, because a plain slow_frames in a latency benchmark would read as frames that took long to compute.

The alternative is to call SkipWithError when the truck stands for too long. That needs a threshold, and I have no basis for choosing one: a short wait behind traffic may be a normal part of the level. It would also throw away runs that are accepted today. Reporting the figures leaves that judgement to the reader, and a limit can follow once typical values are known.

The speed lookup already exists inside TruckMoving, so I move it into DrivenKmh, which returns 0 when there is no level manager, no selected player or no CarController. TruckMoving becomes DrivenKmh() > kDrivingKmh. Since 0 is not greater than 5, the cases without a car still give false, and the start of timing does not shift. The sampler compares against the same constant, so a frame counts as slow exactly when TruckMoving would be false for it. A truck at exactly 5 km/h is therefore slow, and so is one in reverse. speedKmh is signed, so backing up also lowers the mean, which suits a figure about progress along the drive.

The sample is taken after frames.Measure returns, so the per-call latencies do not include it. It also stays outside TimedFrame, so a profiler that collects only that function sees the same work as before. The sample does fall inside the benchmark's own iteration time and inside the interval that process_cpu_ms covers. It is one component lookup and an addition per frame, which should be negligible beside a whole game frame. Pausing the benchmark's timer around it would probably disturb the result more than the sample does.

Take a run where the truck does 30 km/h for the first 300 timed frames and then stands for the other 1200 while the objective stays on. The present lines report the latencies and process_cpu_ms, and the run looks like any other. With the new lines it also shows truck_mean_kmh of 6 and truck_slow_frames of 1200. A run at a steady 30 km/h shows 30 and 0. The figures are written before the final OnObjective check, so that check and its message work as they do now.

The mean is divided by the number of samples taken, not by kTimedFrames, so it stays correct if the iteration count is ever set separately, and nothing is reported without samples. If someone pins this down, the cases worth checking are the boundary at exactly kDrivingKmh, a negative speed, and a missing car counting as 0 km/h. The comment at the top of the file describes what is reported, so it has to mention the new figures too.

@@ -3,6 +3,8 @@
 // autopilot plays the level from its start (walking the cow into the truck) until the drive
 // objective is on and the truck is moving, then the frames of the drive are timed while it keeps
 // driving. Headless, and in a 1280 x 720 window, where the process's peak memory is reported too.
+// The truck's mean speed and its slow frames are reported beside the times: a truck that got stuck
+// stays on the drive objective, but its frames are not those of a drive.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -95,11 +97,16 @@
          manager->CurrentLevelProperties->currentobjective == objective;
 }
 
+// [Units: km/h] Forward speed of the player's car, negative in reverse; 0 when there is no car.
+float DrivenKmh() {
+  const LevelManager* manager = LevelManager::instace;
+  if (!manager || !manager->SelectedPlayer) return 0;
+  const auto* car = manager->SelectedPlayer->GetComponent<CarController>();
+  return car ? car->speedKmh() : 0;
+}
+
 bool TruckMoving() {
-  const LevelManager* manager = LevelManager::instace;
-  if (!manager || !manager->SelectedPlayer) return false;
-  const auto* car = manager->SelectedPlayer->GetComponent<CarController>();
-  return car && car->speedKmh() > kDrivingKmh;
+  return DrivenKmh() > kDrivingKmh;
 }
 
 Options GameplayOptions(int level, bool headless, const std::string& data_dir) {
@@ -131,6 +138,31 @@
   game.RunFrame();
 }
 
+// How the truck went during the timed frames, so that a run in which it stood can be told from
+// one in which it drove.
+class DriveSpeeds {
+ public:
+  /// Takes the truck's speed as the last frame left it.
+  void Sample() {
+    const float kmh = DrivenKmh();
+    sum_kmh_ += kmh;
+    if (!(kmh > kDrivingKmh)) ++slow_frames_;
+    ++frames_;
+  }
+  /// Writes the figures to the benchmark's counters; none without a sample.
+  void Report(benchmark::State& state) const {
+    if (frames_ == 0) return;
+    state.counters["truck_mean_kmh"] = sum_kmh_ / frames_;
+    // Frames in which TruckMoving() was false: standing, crawling or backing up.
+    state.counters["truck_slow_frames"] = static_cast<double>(slow_frames_);
+  }
+
+ private:
+  double sum_kmh_ = 0;
+  int slow_frames_ = 0;
+  int frames_ = 0;
+};
+
 void RunGameplayFrames(benchmark::State& state, bool headless) {
   const int level = static_cast<int>(state.range(0));
   const std::optional<int> objective = DriveObjective(level);
@@ -156,12 +188,17 @@
     return;
   }
   const double cpu_before = ProcessCpuMs();
+  DriveSpeeds speeds;
   {
     Latencies frames(state);
-    for (auto _ : state) frames.Measure([&] { TimedFrame(game); });
+    for (auto _ : state) {
+      frames.Measure([&] { TimedFrame(game); });
+      speeds.Sample();  // outside the measured call, so the latencies leave it out
+    }
   }
   // What a frame costs the whole machine: the software rasterizer's threads count too.
   state.counters["process_cpu_ms"] = (ProcessCpuMs() - cpu_before) / kTimedFrames;
+  speeds.Report(state);
   if (!OnObjective(*objective))
     state.SkipWithError("the drive ended before the timed frames did; time fewer of them");
   game.SetAutopilot(nullptr);
